In a CascadePosition trajectory every element has to share the same FadeUpTime, FadeDnTime, PeriodShow and PeriodAfterDn, so a script cannot hold one credits line longer than the rest. Let each of these keys take one number per element, both in the script section and as an override. The last number serves the elements after it, also when ItemsCount is raised later. With unequal times, the cascade must report its end and release the next block only once its slowest element is done. A key with a single number keeps its present meaning.

A cascade already keeps one TrPos per element in m_items, so each element runs its own fade cycle. What it lacks is a way to give those cycles different times. Load calls item.Load(script) on every item, and the comment above that call says that every item reads the same Position and timing keys. SetParam behaves alike: it hands the same key and the same whole value to each item.

The effect is easy to see with a value. Take ItemsCount 3 and PeriodShow "2 2 6", meant to hold the third line longer. Today all three items receive the text "2 2 6". A TrPos takes one number for a time, the one at the start of the text, so every item shows for 2 seconds and the 6 is silently ignored. The script author has no key that expresses the wish.

I want the list to live in the existing keys instead of in new ones. The numbers of a Position are already separated by blanks, so a list of times reads naturally beside it. A value with a single number then needs no special treatment: it is a list of length one, and its last number serves every item, which is what happens today. The one visible difference for existing scripts is that extra numbers in a cascade's time, ignored until now, start to count.

The storage needs no change, because each TrPos holds its own times. SetParam on an item is public and takes text, so I can cut the value into pieces of one number each and pass piece i to item i. I prefer this to parsing into floats and printing them back, since printing could lose digits. Each piece goes through the item's normal reading, including whatever limits it applies.

The cutting uses string_readFloat, starting each time where the previous number ended, and stops at the first text that is no number. So "0.5 2 s" gives the pieces "0.5" and " 2", and the trailing letter is dropped. When the value holds no number at all, for example an empty string for a missing key, I pass the value on unchanged. Every item then gets exactly the text it gets now.

ItemsCount is the awkward part. An override can raise it after the script has been loaded, and by then a list longer than the old count must not have lost its tail. If a section has no ItemsCount, the count is 1. With PeriodShow "2 2 6" only the 2 for the first item would survive, and a later ItemsCount of 3 would produce three equal items.

I solve that by letting m_items hold more entries than m_itemsCount. A list grows the vector to its own length, and SetCount also only grows it. The loop in Update runs up to the index from ShownItems, which is bounded by m_itemsCount - 1, so the spare items are neither advanced nor shown. They only keep their times until the count reaches them. The price is that lowering the count no longer frees items, which is small because MAX_ITEMS limits both the count and the length of a list.

New items must also copy a different source. SetCount copies m_items.front() today, which is harmless while all times are equal. With "2 2 6" and a count raised to 5, the fourth and fifth items would get 2, although the last number should serve them. Copying the back item gives them 6. This holds for several lists of different lengths as well, because the vector is at least as long as each list, and therefore the back item carries the last number of every one.

There is a small side effect if ItemsCount is raised while a cascade is running: a new item then copies the progress of the last item instead of the first. I accept that, since Start resets every item, and a count is normally settled before the run. It would be odd to keep the first item as the source for progress and the last one as the source for times.

Different times also break an assumption in Update. At present only the flags of the item at m_itemsCount - 1 become the result. With equal times and a forward-moving clock this is right, since an item that starts earlier, or in the same frame, never ends later than the last one. With PeriodShow "8 2 2" and a Pause of 1, the last item ends well before the first. The cascade would then report UPDATE_DONE_NEXT while its first line is still on screen.

So the result has to come from all items shown in the frame. If any of them returns UPDATE_RUNNING, or some item has not appeared yet, the cascade is running. If none runs and at least one has just ended, it returns UPDATE_DONE_NEXT. If all are idle, it returns UPDATE_IDLE. For a frame where the first item is running and the last returns UPDATE_DONE_NEXT, the present lines give UPDATE_DONE_NEXT and the new ones UPDATE_RUNNING. When the first item ends later, the present lines give UPDATE_IDLE and the new ones UPDATE_DONE_NEXT.

This needs no stored state, because an item that has finished reports idle from then on. The end signal therefore appears in exactly one frame of an ordinary run, the one in which the slowest item ends. For equal times the frame is the same as before: when the last item ends, the others either end in that frame or are already idle. The rule also keeps the first check of n, taken before the timer moves, so the appearance of elements keeps its rhythm.

The four key names are needed in two more places now, once when a cascade loads and once when it decides whether an override is a time. I move them from the loop in LoadTiming into one shared array, so that the cascade and the plain position cannot drift apart. Pause and Position stay single values for the whole cascade. The comments that say all items read the same times, and that the last item alone decides the end, have to follow the new behaviour, and the comment at the top should show script authors a list.

A test should load or set three items with PeriodShow "2 2 6" and check through SelectElement and TransformColour that the third stays visible after the first two have gone. It should repeat this with ItemsCount set after the list, and with a count of 5 to pin the repeated last number. A case with "8 2 2" should check that UPDATE_DONE_NEXT comes once, only after the first item ends, and is followed by UPDATE_IDLE. Finally, a single-number cascade should give the same sequence of results as today.

@@ -5,11 +5,15 @@
  * advances it, returning UPDATE_ flags that the server uses to start the next blocks. The curve
  * classes move the anchor along an aCurve; the position classes hold it still and drive a timed
  * fade level that TransformColour applies to alpha, per element in the cascade.
+ * In a cascade FadeUpTime, FadeDnTime, PeriodShow and PeriodAfterDn may each list one number per
+ * element, and the last number serves all elements after it: "PeriodShow = 2 2 6" shows the first
+ * two elements for 2 seconds and every later one for 6.
  */
 #include "Credits/UCTrajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Credits/UCParse.h"
 #include "util/a_log.h"
@@ -180,8 +184,22 @@
     return true;
 }
 
+namespace {
+
+// The keys of the fade cycle, as SetTiming knows them.
+constexpr const char* TIMING_KEYS[] = {"FadeUpTime", "FadeDnTime", "PeriodShow", "PeriodAfterDn"};
+
+bool isTimingKey(const std::string& key) {
+    for (const char* timingKey : TIMING_KEYS) {
+        if (key == timingKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrPos::LoadTiming(const aOptionsFile& script) {
-    for (const char* key : {"FadeUpTime", "FadeDnTime", "PeriodShow", "PeriodAfterDn"}) {
+    for (const char* key : TIMING_KEYS) {
         SetTiming(key, script.getKey(key));
     }
 }
@@ -316,6 +334,47 @@
 
 // ---- TrCascadePos ----
 
+namespace {
+
+// The numbers at the start of the text, each as a piece of its own, at most limit of them. Reading
+// stops at the first text that is not a number: "0.5 2 s" gives "0.5" and " 2".
+std::vector<std::string> splitNumbers(const std::string& text, int32_t limit) {
+    std::vector<std::string> pieces;
+    const char* at = text.c_str();
+    while (static_cast<int32_t>(pieces.size()) < limit) {
+        float number = 0.0f;
+        const std::size_t used = string_readFloat(at, number);
+        if (used == 0) break;
+        pieces.emplace_back(at, used);
+        at += used;
+    }
+    return pieces;
+}
+
+// Makes at least count items. New ones copy the last item, which holds the last number of every
+// list of times.
+void growItems(std::vector<TrPos>& items, std::size_t count) {
+    if (items.size() >= count) return;
+    const TrPos last = items.back();
+    items.resize(count, last);
+}
+
+// Gives each item its own number of a time's list; items after the end of the list take its last
+// number, so a single number serves them all.
+void spreadTiming(std::vector<TrPos>& items, const std::string& key, const std::string& value) {
+    std::vector<std::string> pieces = splitNumbers(value, TrCascadePos::MAX_ITEMS);
+    // A value without a number goes to every item as it is.
+    if (pieces.empty()) pieces.push_back(value);
+    // A list longer than the items makes more of them, so that no number is lost when ItemsCount
+    // is raised afterwards.
+    growItems(items, pieces.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].SetParam(key, pieces[std::min(i, pieces.size() - 1)]);
+    }
+}
+
+}  // namespace
+
 TrCascadePos::TrCascadePos() : m_items(1) {}
 
 void TrCascadePos::SetCount(int32_t count) {
@@ -324,9 +383,9 @@
         count = std::clamp(count, 1, MAX_ITEMS);
     }
     m_itemsCount = count;
-    // New items copy the first one, including its timing; shrinking drops items from the end.
-    const TrPos first = m_items.empty() ? TrPos() : m_items.front();
-    m_items.resize(static_cast<std::size_t>(count), first);
+    // There may be more items than the count: the spare ones are never updated or shown and only
+    // keep their times for a count raised later.
+    growItems(m_items, static_cast<std::size_t>(count));
 }
 
 void TrCascadePos::Load(const aOptionsFile& script) {
@@ -334,15 +393,21 @@
     ParseFloats(script.getKey("Position"), p, 2);
     m_x = p[0];
     m_y = p[1];
-    // Items are resized before they load, so every item reads the same Position and timing keys.
+    // The items are made before they load, so every item reads the Position. Loading gives them all
+    // the first number of each time; the lists are spread over the items after that.
     SetCount(script.hasKey("ItemsCount") ? ParseInt(script.getKey("ItemsCount")) : 1);
     m_pause = ParseFloat(script.getKey("Pause"));
     for (TrPos& item : m_items) item.Load(script);
+    for (const char* key : TIMING_KEYS) spreadTiming(m_items, key, script.getKey(key));
 }
 
 void TrCascadePos::SetParam(const std::string& key, const std::string& value) {
-    // Every key reaches each item first, and TrPos ignores keys it does not know. New items made
-    // by ItemsCount therefore copy a first item that already has the value.
+    // A time may list one number per item.
+    if (isTimingKey(key)) {
+        spreadTiming(m_items, key, value);
+        return;
+    }
+    // Every other key reaches each item unchanged, and TrPos ignores keys it does not know.
     for (TrPos& item : m_items) item.SetParam(key, value);
     if (key == "Position") {
         float p[2] = {m_x, m_y};
@@ -381,15 +446,22 @@
     // shows.
     const int32_t n = ShownItems();
     if (n < m_itemsCount - 1) m_timer += dt;
-    int32_t result = UPDATE_RUNNING;
+    // The cascade runs while an item is still to appear or any shown item runs. With times of their
+    // own the items may end in any order, so the last one alone does not decide.
+    bool running = n < m_itemsCount - 1;
+    bool endedNow = false;
     for (int32_t i = 0; i <= n; ++i) {
         const int32_t flags = m_items[static_cast<std::size_t>(i)].Update(dt);
-        // Only the last item's flags become the cascade's result, so finishing and the next-block
-        // signal follow the last element's cycle; until that item is updated, the result is
-        // running.
-        if (i == m_itemsCount - 1) result = flags;
-    }
-    return result;
+        if (flags == UPDATE_RUNNING) {
+            running = true;
+        } else if (flags != UPDATE_IDLE) {
+            endedNow = true;
+        }
+    }
+    if (running) return UPDATE_RUNNING;
+    // The frame in which the slowest item ends reports the finish and the next-block signal; after
+    // it all items are idle, and so is the cascade.
+    return endedNow ? UPDATE_DONE_NEXT : UPDATE_IDLE;
 }
 
 uint32_t TrCascadePos::TransformColour(uint32_t argb) const {
